The rescan hands the report two things: the import's entries, and where in the file each anchor and its address stand. The rescan tests only check the first. A wrong line, offset or address length would go unnoticed there, although the report's rows depend on them. Please cover these places too: wherever the read blocks end, each anchor should stand on the line and at the opening that the import recorded. A small page with known positions should also pin down the exact offsets and addresses, including an address that the 255-byte line limit cuts before its closing quote.

RescanLines returns a Rescan with two parts: steps, which carry the entries, and anchors, which carry a line, an offset, an hrefOffset and an hrefLength for each anchor step. The block-boundary test checks that the rescan has a value and then compares entriesOf(again->steps) with entriesOf(kept). The refusal test only asks whether a rescan comes back. So anchors is computed in these tests, but nothing here examines it.

That matters because an entry can be right while its place is wrong. The entry comes from the text of a line, whereas the offset also depends on where that line starts in the file. That start is the kind of value that can slip when a block ends between a CR and its LF. The existing loop moves a page across a block boundary for exactly this sort of fault, so it is the natural place to check positions as well.

For the loop I want an expectation that does not restate the page by hand. The import's record already holds each anchor step's line and its opening, which is the 0-based position of the "<" in the line. FileLines gives the start of that line in the file. Their sum must be anchor.offset, and the byte there must be "<". This needs the FileLines that the rescan filled, which at present is a local variable in the fixture's rescan and is gone once it returns. I make it a member and assign a fresh FileLines before each reading, so that repeated calls within one test start clean, as they do now.

The check walks record.Steps(), skips the continuations and pairs each anchor step with the next element of anchors. It asserts that an element is there before reading it, and compares the totals at the end, so both a missing and a surplus anchor fail. The address must begin right behind the nine bytes of <a href=", in either letter case. I take the step's line and opening from the import's record and not from again->steps, because the rescan should agree with something it did not produce itself.

Agreement alone would still leave hrefLength untested, and an error shared by the record and the rescan would pass. So I also want one small page with positions that can be worked out from its text. Its first line is "some text" with CR LF, which is 11 bytes. The second holds an anchor to http://a.example and takes 34 bytes with its line end. The third begins with "xx " before its anchor, so that an opening other than 0 is covered too.

For that page the anchors must be on lines 2 and 3, at offsets 11 and 48, since the third line starts at byte 45. If the rescan gave 49 for the second anchor but built the same entries, the comparison used at present would accept it. The new expectations would fail, both on the sum of line start and opening and on the literal position. The first address must read exactly http://a.example, cut out of the file's bytes by hrefOffset and hrefLength.

The third line's address carries 300 bytes of "p", so its closing quote lies at byte 329 of the line, beyond the 255 bytes the reader keeps. The contract of ScannedAnchor says the address then runs to the line's end as the reader cut it. With the address starting at byte 12 of the line, that leaves 243 bytes. I write this as MaxLineLength less the position, so the reason for the number stays readable. This line comes last, so no later line can continue its open title and blur the case.

Comparing the addresses as strings, not as bare lengths, makes a failure show what was cut wrongly, and it covers start and length at once. I leave the exact address list out of the block loop, where the purpose is the boundary and the page mixes several other cases. The entry comparison and the refusals keep their present expectations. The production code does not need to change, because these checks only hold it to what its declarations already promise.

@@ -17,6 +17,14 @@
   std::vector<std::string> entries;
   for (const auto& step : record.Steps()) entries.emplace_back(record.Entry(step));
   return entries;
+}
+
+// The addresses of the rescan's anchors, cut out of the bytes it read.
+std::vector<std::string> addressesOf(const Rescan& again, const std::string& bytes) {
+  std::vector<std::string> addresses;
+  for (const auto& anchor : again.anchors)
+    addresses.push_back(bytes.substr(anchor.hrefOffset, anchor.hrefLength));
+  return addresses;
 }
 
 class RescanTest : public ::testing::Test {
@@ -39,14 +47,32 @@
   std::optional<Rescan> rescan(const std::string& bytes) {
     dir.write("page.htm", bytes);
     links::LineReader reader(path);
-    FileLines lines;
+    lines = FileLines();
     return RescanLines(record, reader, lines);
+  }
+
+  // Each anchor step of the import has its anchor, in step order, where the import met it.
+  void expectPlaces(const Rescan& again, const std::string& bytes) {
+    const std::size_t beforeAddress = std::string("<a href=\"").size();
+    std::size_t met = 0;
+    for (const auto& step : record.Steps()) {
+      if (step.kind != ScanStep::Kind::Anchor) continue;
+      ASSERT_LT(met, again.anchors.size());
+      const ScannedAnchor& anchor = again.anchors[met++];
+      EXPECT_EQ(anchor.line, step.line);
+      EXPECT_EQ(anchor.offset,
+                lines.LineStart(step.line) + static_cast<std::uint64_t>(step.opening));
+      EXPECT_EQ(bytes.at(anchor.offset), '<');
+      EXPECT_EQ(anchor.hrefOffset, anchor.offset + beforeAddress);
+    }
+    EXPECT_EQ(met, again.anchors.size());
   }
 
   links::testing::TempDir dir;
   std::string path;
   ImportRecord record{""};
   ImportRecord kept{"", true};
+  FileLines lines;  // of the last rescan
 };
 
 // The line reader reads the file in blocks: wherever a block ends in the page, inside a line,
@@ -69,6 +95,7 @@
     const auto again = rescan(bytes);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(entriesOf(again->steps), entriesOf(kept));
+    expectPlaces(*again, bytes);
   }
 }
 
@@ -82,5 +109,26 @@
   EXPECT_FALSE(rescan("no anchors at all\r\n"));
 }
 
+TEST_F(RescanTest, GivesWhereTheAnchorsAndTheirAddressesStand) {
+  const std::string before = "some text\r\n<a href=\"http://a.example\">A</a>\r\n";
+  // The reader cuts this line inside the address, before its closing quote.
+  const std::string cut =
+      "xx <a href=\"http://b.example/" + std::string(300, 'p') + "\">B</a>\r\n";
+  const std::string bytes = before + cut;
+  import(bytes);
+  const auto again = rescan(bytes);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->anchors.size(), 2u);
+  expectPlaces(*again, bytes);
+  EXPECT_EQ(again->anchors[0].line, 2);
+  EXPECT_EQ(again->anchors[0].offset, 11u);
+  EXPECT_EQ(again->anchors[1].line, 3);
+  EXPECT_EQ(again->anchors[1].offset, before.size() + 3);
+  const std::size_t address = cut.find("http://");
+  const std::vector<std::string> expected = {
+      "http://a.example", cut.substr(address, links::MaxLineLength - address)};
+  EXPECT_EQ(addressesOf(*again, bytes), expected);
+}
+
 }  // namespace
 }  // namespace report
